The openmem benchmark cannot be asked for less than a whole run. Apart from the internal --open form, it ignores its arguments, so someone working on one refusal has to wait while every case's archive is written and opened. Let the command line name the cases to measure, with the small archive still measured first. Add a --list argument, given alone, that prints the case names. An argument that names no case should be reported on stderr and end the run with exit status 2 before anything is measured. Without arguments the run should measure every case, as now.

The benchmark's main looks at its arguments in one place. When argc is 4 and argv[1] is --open, it hands over to openOne; any other command line falls through to making the scratch directory, and the loop over CASES then writes and measures every entry. Nothing tells the user that an argument had no effect. For someone changing how one oversized claim is refused, each try costs the archives of all the other cases as well, and some of those are probably slow to write.

The entries of CASES already carry stable names such as sparse_billion_headers, and the loop uses c.name to name the archive it writes. The names are therefore the natural thing to type on the command line. I prefer them to positions in the table, because a position changes its meaning as soon as someone inserts a case. I also prefer exact names to a prefix or substring match: sparse_catalogue_1081311 and sparse_billion_headers both start with sparse_, and a loose match would make it unclear what a run covered.

The small archive stays outside the selection. Its two rows, small_peak_rss and small_time, are printed before the loop starts, and the peaks of the other cases are probably reported relative to it, so a case measured alone still needs it. This means that small is not a case name: it is not an entry of the table, and asking for it is refused like any other unknown word. The usage comment at the top should say that the small archive always comes first, so that nobody is surprised by the two extra rows.

The selection becomes a vector of pointers into CASES, filled by walking the table and keeping each entry that some argument names. Walking the arguments instead would be about as short, but the rows would then follow the order of typing, and a name given twice would be measured twice. Walking the table gives one order for every run, so the output of a partial run lines up with the same rows of a full one. The pointers stay valid because CASES is a constant array at namespace scope. The loop in main binds c to the pointed-to entry, so its body needs no change.

Take the command line bench_openmem sparse_billion_headers. At present argc is 2, the --open test fails, and the loop goes through the whole table, sparse_catalogue_1081311 included. With the selection in place, the one argument matches one entry, selected holds a single pointer, and the loop runs once after the two small rows. With no arguments argc is 1, the first half of the condition holds for each entry, and the loop visits the whole table in its present order.

A mistyped name must not lead to a quiet success. If bench_openmem sparse_billion_header merely selected nothing, the run would print the small rows and could exit with 0, which looks like a good result. So the arguments are all checked before any entry is selected: each unknown one gets its own line on stderr, here "bench_openmem: no case is named sparse_billion_header", and one more line points at --list. One bad name among good ones refuses the whole run, because a partial result would be easy to mistake for the one that was asked for.

Refused arguments end with exit status 2. The --open form uses 0 and 1 for its own answer, and a distinct number lets a script tell a wrong command line from a failed measurement. The check comes before the scratch directory is made, so a refusal leaves nothing to clean up.

The --list argument exists because the names otherwise stand only in the source and in the output of a finished run. It prints them to stdout, one per line, and is recognised only when it is the sole argument. Combined with other words it is treated as a name, and therefore refused; the hint says that it has to be given alone. The --open test stays first in main, so the processes that the benchmark starts for each open take the same path as before.

One effect reaches existing users: a stray argument that is silently ignored today now stops the run. I think that is right for a tool that gives arguments a meaning, but any script that starts the benchmark with extra words still has to be checked. The same applies to --open with the wrong number of operands, which currently starts a full benchmark and will be refused as an unknown name.

A test can pin most of this down without a measurement. It should check that --list exits with 0 and prints the table's names in order, and that an unknown name exits with 2, names the word on stderr and prints no rows. One cheap case given twice should produce its rows once, after the small ones. The matching relies on std::any_of, so I include the algorithm header directly instead of counting on another header to bring it in.

@@ -6,6 +6,12 @@
 // its peak resident size is open's and the runtime's alone. One line per measure:
 // name<TAB>value<TAB>unit<TAB>ratio-or-dash.
 //
+// bench_openmem [CASE...]: measures the small archive and then the cases named, or every case
+// when none is named, in the order of the table below. An argument that names no case is
+// refused with exit status 2 before anything is measured.
+//
+// bench_openmem --list: prints the names of the cases, one a line.
+//
 // bench_openmem --open ARCHIVE: opens ARCHIVE once; exit status 0 when open gave STATUS
 // (--open ARCHIVE STATUS).
 #include <stdlib.h>
@@ -15,6 +21,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -208,6 +215,39 @@
      TSARC_READ_FAILED},
 };
 
+void listCases() {
+    for (const Case& c : CASES)
+        std::printf("%s\n", c.name);
+}
+
+bool isCase(const char* name) {
+    return std::any_of(std::begin(CASES), std::end(CASES),
+                       [name](const Case& c) { return std::strcmp(c.name, name) == 0; });
+}
+
+// The cases that the arguments name, in the order of CASES and each once; every case when there
+// are no arguments. False, with the reason on stderr, when an argument names no case.
+bool selectCases(int argc, char** argv, std::vector<const Case*>& selected) {
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!isCase(argv[i])) {
+            std::fprintf(stderr, "bench_openmem: no case is named %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "bench_openmem: --list, given alone, prints the names\n");
+        return false;
+    }
+    for (const Case& c : CASES) {
+        if (argc <= 1 || std::any_of(argv + 1, argv + argc, [&c](const char* arg) {
+                return std::strcmp(c.name, arg) == 0;
+            }))
+            selected.push_back(&c);
+    }
+    return true;
+}
+
 // Writes the archive from a child process, so that the bytes built never count towards this
 // process's later children.
 bool writeArchive(const Case& c, const std::string& path) {
@@ -237,6 +277,13 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--open") == 0)
         return openOne(argv[2], argv[3]);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listCases();
+        return 0;
+    }
+    std::vector<const Case*> selected;
+    if (!selectCases(argc, argv, selected))
+        return 2;
 
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/bench_openmem.XXXXXX";
@@ -256,7 +303,8 @@
     }
     row("small_peak_rss", static_cast<double>(baseline.maxRssKiB), "KiB", "-");
     row("small_time", baseline.ms, "ms", "-");
-    for (const Case& c : CASES) {
+    for (const Case* chosen : selected) {
+        const Case& c = *chosen;
         const std::string path = (dir / (std::string(c.name) + ".tsa")).string();
         const Run r = writeArchive(c, path) ? measure(path, c.status) : Run{};
         fs::remove(path);
